When SshHost cannot make its keys, Fault() names the key and stops there. When /run/sshd can be made neither in a mount namespace nor on the system, it states only that. What ssh-keygen or unshare printed is thrown away, and so are their exit statuses and the system's reason for refusing the directory. Whoever meets such a failure on a build machine has to repeat the steps by hand to learn the cause. Both faults should keep their present wording and add how the command ended, what it printed and, for the directory, the system's error.

Run sends all three standard streams of the child to /dev/null and returns a single int. That int is the exit status, or -1 when the fork or the wait failed or a signal ended the child. Both places that use Run here only compare the int with 0, so by the time a fault is written the explanation is gone. Fault() is documented as saying what went wrong, and for these two steps it says only which step went wrong.

The key step shows the cost. Suppose ssh-keygen exits with status 1 for host_key after writing that no space is left on the device. At present the fault is "ssh-keygen could not make host_key", and a missing program, which gives status 127, produces exactly the same text. With the status and output kept, the first case reads "ssh-keygen could not make host_key: exit status 1:" followed by the program's own message on the next line. The second case ends in "exit status 127", which the comment in Run already explains as an exec that failed.

The directory step loses two reasons. It is reached only after the unshare probe has failed and mkdir has failed as well, and neither cause appears in the fault. If mkdir fails with EROFS and unshare exits with 1, the new text keeps the present sentence, then gives "mkdir: Read-only file system", then "unshare: exit status 1:" and what unshare printed. I put mkdir first because its message is always one line without a newline at its end, whereas command output usually ends in a newline and would leave a blank line in the middle. The value of errno has to be turned into text before the string is built, since allocation may change it.

I want Run to return a small struct with the status and the output, rather than take an output parameter. Both uses need the two values together, and one helper can then word them the same way in both faults. Letting the child inherit the test's own standard error would be shorter, but the message would then be separated from the fault, and a failed unshare probe would print noise even when the mkdir fallback succeeds. That fallback is a normal path, so its output should surface only if the directory cannot be made either.

A pipe suits the capture better than a file, because the likeliest failures of ssh-keygen concern writing to the scratch directory, and a capture file there would fail for the same cause. The parent has to read to end of file before it calls waitpid. In the other order, a child that fills the pipe would block on its write while the parent waits for it to exit.

The pipe needs O_CLOEXEC. If another thread of the test forks and execs a program while Run is active, that program would otherwise hold the write end open and keep the read loop from seeing end of file. The dup2 copies on descriptors 1 and 2 do not carry the flag, so the command itself still writes normally. Standard input stays on /dev/null, so a command that reads it still meets end of file at once.

The failure cases keep their meaning. A pipe that cannot be made leaves the status at -1, as a failed fork does. After a failed fork the parent still closes the write end, so the read loop ends immediately, and waitpid must be skipped because a pid of -1 would make it wait for any child. A status of -1 is worded as "no exit status", which covers a signal too. When nothing was printed, the fault ends after the status instead of leaving a colon with nothing behind it.

Success is still a status of 0, so a run in which these steps work takes the same path as today. A test could put a failing ssh-keygen first on PATH, since execvp searches it, and check that the fault still begins with the present words and contains both the status and the printed text. The access check for /usr/bin/ssh-keygen probably does not interfere, because it looks at an absolute path.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,28 +33,50 @@
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kSnippetHead = "# /etc/ssh/sshd_config.d/kvr-app.conf";
 
-// Runs a command to its end with its output thrown away; its exit status,
-// or -1.
-int Run(const std::vector<std::string>& command) {
+// How a command ended: its exit status, or -1, and what it wrote to
+// standard output and standard error.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
+// The result as a fault's last words: "exit status 1:" and the output
+// below it.
+std::string Reason(const CommandResult& result) {
+  const std::string end = result.status < 0 ? "no exit status" : "exit status " + std::to_string(result.status);
+  return result.output.empty() ? end : end + ":\n" + result.output;
+}
+
+// Runs a command to its end and keeps its output.
+CommandResult Run(const std::vector<std::string>& command) {
+  CommandResult result;
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // Close-on-exec, so that no program another thread starts holds the pipe open.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return result;
   const pid_t pid = fork();
-  if (pid < 0) return -1;
-  // In the child every standard stream goes to /dev/null; exit status 127 reports an exec that
-  // failed.
+  // In the child standard input is /dev/null and both outputs go to the pipe; exit status 127
+  // reports an exec that failed.
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(ends[1], 1);
+    dup2(ends[1], 2);
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  // Read to the end before waiting: a child that fills the pipe could not exit otherwise.
+  close(ends[1]);
+  char chunk[512];
+  ssize_t count = 0;
+  while ((count = read(ends[0], chunk, sizeof chunk)) > 0) result.output.append(chunk, static_cast<size_t>(count));
+  close(ends[0]);
   int status = 0;
-  // A child ended by a signal gives -1, the same as a failed fork or wait.
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal leaves -1, the same as a failed pipe, fork or wait.
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
 }
 
 bool WriteText(const fs::path& path, const std::string& text) {
@@ -115,8 +139,10 @@
   for (const char* key : {"host_key", "client_key"}) {
     // -N "" leaves the keys without a passphrase, which Client's BatchMode=yes needs; each call
     // writes the key and key.pub.
-    if (Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "kvr-app-test", "-f", (dir / key).string()}) != 0) {
-      fault_ = std::string("ssh-keygen could not make ") + key;
+    const CommandResult keygen =
+        Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "kvr-app-test", "-f", (dir / key).string()});
+    if (keygen.status != 0) {
+      fault_ = std::string("ssh-keygen could not make ") + key + ": " + Reason(keygen);
       return;
     }
   }
@@ -166,10 +192,14 @@
   bool ownRun = root && access("/run/sshd", F_OK) != 0;
   // Running unshare with true only probes whether a mount namespace can be made here; on failure
   // the directory is made on the system and the destructor removes it.
-  if (ownRun && Run({"unshare", "--mount", "--propagation", "private", "true"}) != 0) {
+  CommandResult probe;
+  if (ownRun) probe = Run({"unshare", "--mount", "--propagation", "private", "true"});
+  if (ownRun && probe.status != 0) {
     ownRun = false;
     if (mkdir("/run/sshd", 0755) != 0) {
-      fault_ = "/run/sshd is missing and can be made neither in a mount namespace nor on the system";
+      const std::string error = std::strerror(errno);
+      fault_ = "/run/sshd is missing and can be made neither in a mount namespace nor on the system\nmkdir: " + error +
+               "\nunshare: " + Reason(probe);
       return;
     }
     madePrivilegeDirectory_ = true;
